When part of building the app fails at start-up, the result is hard to act on. A bad link-scheme setting ends with the general "cannot build" line and a bare reason, with nothing to say the settings are at fault. If reading those settings, preparing the link-scheme registration, preparing the start-at-login entry or building the shell application throws, `run` does not report it at all. In these four cases the program should end with status 1 and one error line giving the reason. For the first three, the line should also name the part that failed. Errors the shell build returns keep their present text.

`run` treats a start-up failure as a line on the error stream and status 1, but only when the failure arrives as a returned error. `read_configured_schemes` and the shell's `build` both return a `Result`, and both are checked. `make_user_scheme_registrar` and `make_autostart_store` return plain `unique_ptr`s, so the only way they can report a problem is to throw, and nothing around those calls catches. An exception there leaves the function without the `kCannotBuildApp` line. If the caller does not catch it either, which I still have to check, the program ends through `std::terminate`.

The second weakness is the text for a settings failure. The reason is appended directly to `kCannotBuildApp`, exactly as it is for a failed `build`. Suppose the settings error carries the message "expected an array". The line today is `kCannotBuildApp` followed by "expected an array", and the reader cannot tell whether the link-scheme settings or the windowing set-up is to blame. With the change the same error gives `kCannotBuildApp`, then "link scheme settings: ", then "expected an array". The prefix stays, so anything that looks for it still finds it.

For the throwing case, take a registrar that throws `std::runtime_error("cannot find the program")`. Under the present lines that exception leaves `run` with no line from it. Under the new lines `make_part` catches it and `end_build` ends the program with status 1, after `kCannotBuildApp` followed by "link scheme registration: cannot find the program". The autostart store behaves the same way with "start at login: ". Something thrown that is not a `std::exception` has no text to offer, so its reason is "unknown exception".

The obvious alternative is one try block around the whole of `run`. I decide against it because it would also cover the event loop, and a failure in there is not a failure to build the application, so the `kCannotBuildApp` prefix would be false. It would also lose the name of the part, unless a variable tracked the current step. Wrapping the individual calls keeps each name next to the call it describes and leaves the event loop as it is.

The rest of the program already treats exceptions this way at its boundaries. `App::run_on_main_thread` turns an exception from a task it posts from another thread into an error, and `build_context_on_thread` ends the process with a line of its own when building the context throws. Doing the same for these four calls therefore follows an existing habit. The cost is that an exception caught here no longer reaches the point where a core dump might be taken. For a program started from a desktop, I think a readable reason is worth more.

`make_part` returns exactly what its callable returns. The two `Result` values therefore still need their own checks, and those checks go through `end_build`, so a returned error and a thrown one share a format. For the shell's `build` I pass an empty part name, because the prefix already says that the application could not be built. A returned error from `build` thus yields the same text as today, and only a thrown one is new. The `builder` is captured by reference and moved from inside the lambda, so the rvalue-qualified `build` is still called once on the same object.

`end_build` copies the reason into its own string before it calls `end_with`. That matters in the handlers, where `what()` points into the exception object. Both functions are `[[noreturn]]`, so `make_part` has a single `return` and its type is deduced from that alone. The only new include is `<exception>`, and no declaration that another file uses changes.

Since `run` ends the process, a test has to watch a child process, and it needs a way to make one of these calls fail, which probably takes a stand-in definition at link time. It should pin down status 1 and the full line for a settings error and for a throwing registrar. It should also check that an error returned by `build` still gives the prefix and the bare message. The tests of `started_by_autostart` are not affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -34,6 +35,27 @@
   std::exit(status);
 }
 
+// Ends the program because the application cannot be built. `part` names what failed, with its
+// ": "; it is empty for the application as a whole.
+[[noreturn]] void end_build(std::string_view part, std::string_view reason) {
+  std::string line(kCannotBuildApp);
+  line.append(part).append(reason);
+  end_with(std::move(line), 1);
+}
+
+// What `make` returns. An exception that leaves `make` ends the program through `end_build`; an
+// error in a returned `Result` is still the caller's to check.
+template <class Make>
+auto make_part(std::string_view part, const Make& make) {
+  try {
+    return make();
+  } catch (const std::exception& error) {
+    end_build(part, error.what());
+  } catch (...) {
+    end_build(part, "unknown exception");
+  }
+}
+
 }  // namespace
 
 bool started_by_autostart(std::span<const std::string> command_line) {
@@ -56,16 +78,24 @@
 
   auto page_bridge = std::make_shared<PageBridge>(context);
 
-  auto schemes = desktop::read_configured_schemes(context.extension_settings("deep-link"));
-  if (!schemes) end_with(std::string(kCannotBuildApp) + schemes.error().message, 1);
+  constexpr std::string_view kLinkSettings = "link scheme settings: ";
+  auto schemes = make_part(kLinkSettings, [&context] {
+    return desktop::read_configured_schemes(context.extension_settings("deep-link"));
+  });
+  if (!schemes) end_build(kLinkSettings, schemes.error().message);
   auto link_scheme = std::make_unique<desktop::LinkSchemeRegistry>(
       *std::move(schemes), command_line,
       [page_bridge](std::string_view event, std::string_view payload) {
         return page_bridge->emit(event, payload);
       },
-      desktop::make_user_scheme_registrar(context.product_name(), context.identifier()));
-  auto login_start = std::make_unique<desktop::LoginStartEntry>(desktop::make_autostart_store(
-      std::string(context.product_name()), {std::string(kAutostartArgument)}));
+      make_part("link scheme registration: ", [&context] {
+        return desktop::make_user_scheme_registrar(context.product_name(), context.identifier());
+      }));
+  auto login_start =
+      std::make_unique<desktop::LoginStartEntry>(make_part("start at login: ", [&context] {
+        return desktop::make_autostart_store(std::string(context.product_name()),
+                                             {std::string(kAutostartArgument)});
+      }));
 
   ProgramUnits units;
   units.context = &context;
@@ -104,9 +134,11 @@
   // The installed desktop entry is "<package name>.desktop": the window goes by the same name.
   // (The entry named after the identifier is the link scheme's hidden per-user handler; it must
   // not be what the shell shows for the window.)
-  auto app = std::move(builder).build(
-      shell::AppConfig{std::string(context.identifier()), std::string(bridge::kPackageName)});
-  if (!app) end_with(std::string(kCannotBuildApp) + app.error().message, 1);
+  auto app = make_part("", [&builder, &context] {
+    return std::move(builder).build(
+        shell::AppConfig{std::string(context.identifier()), std::string(bridge::kPackageName)});
+  });
+  if (!app) end_build("", app.error().message);
   page_bridge->attach(**app);
 
   auto status = (*app)->run();
